The ClapStreams tests repeat their scaffolding. Two tests spell out the "VC2!" frame byte by byte, the failing and stalled streams are three separate throwaway objects, and every ByteStreams callback unpacks `ctx` with the same cast. This hides what each case is about, and a slip in a hand-built frame could make a rejection pass for the wrong reason.

Remove that repetition so each test states only its input and the expected result. Keep every existing check with the same bytes and return values. Also confirm that hand-built framing matches what `copyXmlToBinary` writes.

The tests exercise three functions, `writeAll`, `readAll` and `isCompleteXmlState`, and none of those needs to change. What is awkward is the setup around the calls. Three kinds of setup are repeated: the construction of a framed blob, the construction of a stream that always returns one value, and the cast that turns a stream's `ctx` back into the object behind it.

The framed blob matters most. `OnlyCompleteFramedStatesCount` appends "VC2!", then a 4-byte length, then "hello" with its terminator. `TextsTheXmlParserMishandlesAreRefused` performs the same three appends inside its loop, with a length taken from `std::strlen`. The second copy even explains its terminator by pointing at "the frame above", so a reader has to go to another test to understand it. Knowledge of the frame layout belongs in one place, and the natural home is next to `framedState`, which builds the genuine blob.

The two copies differ in one respect that I must not flatten. For "hello" the declared length is 6, which counts the terminator, while the loop declares `std::strlen (text)`, which does not. A helper that always derives the length from the text would silently change the first input to a declared length of 5. That blob should be refused as well, but it would be a different case, and this work should not swap inputs. I therefore make the declared length a parameter of the helper, `framedText`, and let it always append the text with its terminator.

With "hello" and 6, the present lines append 4, 4 and 6 bytes, which makes a 14-byte blob whose length field holds 6. `framedText ("hello", 6)` appends the same 4 bytes of magic, the same length field, and `std::strlen (text) + 1`, which is again 6 bytes. For the text `<a>x<?x <?y</a>`, which has 15 characters, both versions store 15 in the length field and append 16 bytes, so the blob has 24 bytes either way. `isCompleteXmlState` receives identical input in both cases, so its verdict cannot move.

Sharing the helper brings one new risk. All of its uses in these rejection checks expect false, so a mistake in the helper, such as a wrong magic or a misplaced length, would leave every one of them passing while they no longer tested the text at all. The duplicated code already has that weakness, but concentrating it in one function makes it more important to pin down. I want one check that fails if the helper writes the wrong frame.

The strongest such check compares bytes. `framedState` returns a blob from `copyXmlToBinary`, in which 8 bytes of magic and length come before the text and one terminator follows it. JUCE does not count that terminator in the length, so the declared length is the blob size minus 9. If I pass the text at offset 8 and that length to `framedText`, the result must equal the original blob. The same test already asserts that this blob is accepted, so equality ties the hand-built frame to an accepted one. Asserting only that some small hand-framed element is accepted would be weaker, because it would not show that the layout is the one `copyXmlToBinary` produces.

The second repetition is in `FailingOrStalledStreamsFail`. It declares `broken`, `stalled` and `failing`, each with a full callback signature, and the only things that vary are the direction and the returned number. I replace them with a small pair, `FixedResultStreams`, which holds the number and offers `out` and `in` in the same shape as `ByteStreams`. One object made with -1 then serves both the failing write and the failing read, and another made with 0 serves the stalled write.

A function template with the result as a template argument would also work, since the callbacks cannot capture anything. I prefer the struct because it follows the pattern the tests already use, where `ctx` points to the owning object and the callback reads its state from there. The value also stays an ordinary constructor argument. The existing callbacks receive a null `ctx` and the new ones receive a pointer to the pair. The callback is what interprets `ctx`, because the ABI says it belongs to the side that made the stream, so `writeAll` and `readAll` have no reason to look at it.

For a concrete case, take a one-byte write. Today `broken` answers -1 and `stalled` answers 0, and `writeAll` is expected to return false for both. With the new pairs, `failing.out` reads -1 from its owner and `stalled.out` reads 0, so `writeAll` sees the same two answers. On the read side, `failing.in` returns -1 on its first call, which is what the present `failing` stream does. I do not add a read check for the 0 pair, because a zero from an input stream means the end of the data and is not a failure.

The third repetition is the cast. Both `ByteStreams` callbacks start with the same `static_cast` of `s->ctx`, and the new pair would add two more copies. A short template, `ownerOf`, takes a stream of either type and returns a reference to its owner. It has to be a template over the stream type because `clap_ostream` and `clap_istream` are unrelated structs that merely both have a `ctx` member. The byte-moving logic in `ByteStreams`, including the limit set by `chunk`, stays as it is.

I considered merging the two stream structs into one with an optional forced result, but that would put a branch into the callbacks that move real data. Keeping a well-behaved pair and a fixed-answer pair separate leaves both trivial to read. Object lifetime is simple too: each pair is a named local in the test, it is never copied, and its `ctx` therefore stays valid for every call.

Some comments need to move with the code. The layout of the frame is described at `framedText`, so the "hello" case only has to say why its length is 6 and that the text is not XML. The remark about the terminator in the loop goes away along with the appends it explained. The loop body shrinks to a single expectation that still streams `text` into the failure message, so a failure still identifies the offending input.

No new include is needed, because `std::strlen` is already used in these tests and everything else comes from JUCE and the CLAP declarations. What should hold afterwards is that the rejection checks see the same inputs as before, and that the new equality check fails as soon as the hand-built frame departs from the genuine one.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Gives the object behind a stream, which the stream pairs below store in ctx.
+template <typename Owner, typename Stream>
+Owner& ownerOf (const Stream* stream)
+{
+    return *static_cast<Owner*> (stream->ctx);
+}
+
 // An in-memory stream pair: out appends to data, and in reads data back from position. Each call
 // moves at most chunk bytes, one by default, so callers must loop until everything is moved.
 struct ByteStreams
@@ -23,7 +30,7 @@
     size_t chunk = 1;
 
     clap_ostream out { this, [] (const clap_ostream* s, const void* b, uint64_t n) -> int64_t {
-                          auto& me = *static_cast<ByteStreams*> (s->ctx);
+                          auto& me = ownerOf<ByteStreams> (s);
                           // The write takes only chunk bytes and reports that count, a short write
                           // the caller must continue.
                           const auto count = std::min<uint64_t> (n, me.chunk);
@@ -31,12 +38,27 @@
                           return (int64_t) count;
                       } };
     clap_istream in { this, [] (const clap_istream* s, void* b, uint64_t n) -> int64_t {
-                         auto& me = *static_cast<ByteStreams*> (s->ctx);
+                         auto& me = ownerOf<ByteStreams> (s);
                          // Once position reaches the end of data, a read returns 0.
                          const auto count = std::min<uint64_t> ({ n, me.chunk, me.data.size() - me.position });
                          std::memcpy (b, me.data.data() + me.position, count);
                          me.position += count;
                          return (int64_t) count;
+                     } };
+};
+
+// A stream pair that moves no bytes and answers every call with the same result.
+struct FixedResultStreams
+{
+    explicit FixedResultStreams (int64_t fixedResult) : result (fixedResult) {}
+
+    int64_t result;
+
+    clap_ostream out { this, [] (const clap_ostream* s, const void*, uint64_t) -> int64_t {
+                          return ownerOf<FixedResultStreams> (s).result;
+                      } };
+    clap_istream in { this, [] (const clap_istream* s, void*, uint64_t) -> int64_t {
+                         return ownerOf<FixedResultStreams> (s).result;
                      } };
 };
 
@@ -48,6 +70,18 @@
     juce::XmlElement xml ("GlobalState");
     xml.setAttribute ("instanceSyncEnabled", 1);
     juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    return blob;
+}
+
+// Builds a frame by hand: the magic, a 4-byte length, then the text with its terminator. The
+// caller chooses the length that the frame declares.
+juce::MemoryBlock framedText (const char* text, size_t length)
+{
+    const auto declared = (uint32_t) length;
+    juce::MemoryBlock blob;
+    blob.append ("VC2!", 4);
+    blob.append (&declared, 4);
+    blob.append (text, std::strlen (text) + 1);
     return blob;
 }
 } // namespace
@@ -68,18 +102,18 @@
 
 TEST (ClapStreams, FailingOrStalledStreamsFail)
 {
-    // A return of -1 is an error. The stalled stream below returns 0, no progress, and writeAll is
+    // A return of -1 is an error. The stalled pair returns 0, no progress, and writeAll is
     // expected to fail on that too.
-    clap_ostream broken { nullptr, [] (const clap_ostream*, const void*, uint64_t) -> int64_t { return -1; } };
+    FixedResultStreams failing { -1 };
+    FixedResultStreams stalled { 0 };
+
     const char byte = 1;
-    EXPECT_FALSE (ClapStreams::writeAll (broken, &byte, 1));
-    clap_ostream stalled { nullptr, [] (const clap_ostream*, const void*, uint64_t) -> int64_t { return 0; } };
-    EXPECT_FALSE (ClapStreams::writeAll (stalled, &byte, 1));
+    EXPECT_FALSE (ClapStreams::writeAll (failing.out, &byte, 1));
+    EXPECT_FALSE (ClapStreams::writeAll (stalled.out, &byte, 1));
 
-    clap_istream failing { nullptr, [] (const clap_istream*, void*, uint64_t) -> int64_t { return -1; } };
     juce::MemoryBlock target;
     // An input stream that errors on its first read yields failure, whatever target then holds.
-    EXPECT_FALSE (ClapStreams::readAll (failing, target));
+    EXPECT_FALSE (ClapStreams::readAll (failing.in, target));
 }
 
 TEST (ClapStreams, OnlyCompleteFramedStatesCount)
@@ -98,14 +132,14 @@
     static_cast<char*> (wrongMagic.getData())[0] ^= 0x20;
     EXPECT_FALSE (ClapStreams::isCompleteXmlState (wrongMagic));
 
-    // A hand-built frame of magic, a 4-byte length of 6, and "hello" with its terminator: the
-    // framing is complete, but the text is not XML.
-    juce::MemoryBlock notXml;
-    notXml.append ("VC2!", 4);
-    const uint32_t length = 6;
-    notXml.append (&length, 4);
-    notXml.append ("hello", 6);
-    EXPECT_FALSE (ClapStreams::isCompleteXmlState (notXml));
+    // A genuine state holds 8 bytes of magic and length, the text, and a terminator that the
+    // length leaves out. Framing that text by hand must give the same bytes.
+    const auto* stateText = static_cast<const char*> (blob.getData()) + 8;
+    EXPECT_EQ (framedText (stateText, blob.getSize() - 9), blob);
+
+    // The length of 6 counts the terminator of "hello" too: every byte it declares is there, but
+    // the text is not XML.
+    EXPECT_FALSE (ClapStreams::isCompleteXmlState (framedText ("hello", 6)));
 }
 
 // Host bytes go through the untrusted reader here too: JUCE's own parser recurses through
@@ -115,13 +149,5 @@
     for (const char* text : { "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>",
                               "<a>x<?x <?y</a>",
                               "<j>g&g&#X" })
-    {
-        juce::MemoryBlock blob;
-        blob.append ("VC2!", 4);
-        const auto length = (uint32_t) std::strlen (text);
-        blob.append (&length, 4);
-        // Appending length + 1 bytes includes the string's terminator, as in the frame above.
-        blob.append (text, length + 1);
-        EXPECT_FALSE (ClapStreams::isCompleteXmlState (blob)) << text;
-    }
+        EXPECT_FALSE (ClapStreams::isCompleteXmlState (framedText (text, std::strlen (text)))) << text;
 }
